The crash tests mostly search the log for a string they expect, so they miss what should not be there. A crash that writes its report twice passes. So does a damaged file replaced by a bare machine block with no report, and so does a broken machine block behind the first one. The crash tests should check the log as a whole: every machine block complete, and exactly the expected crash reports behind each, in order. Also cover several crashes in a row, a crash after this process has logged a report, and logToFile() on a full log.

The log is a sequence of runs. Each run is a machine block followed by the reports of one process. The crash tests do not read it that way today. They pass the text to expectMachineBlock(), which looks at the first six lines only, and then they look for a substring such as the SIGSEGV line. That shows a report is present, but says nothing about what else the file contains.

The segmentation fault test shows the gap. It takes the position of the first "\nSignal Name:\tSIGSEGV\n\n" and asserts that this position is above 0. Suppose the handler ran twice and left two such reports behind one block. indexOf() returns the first position, the assertion holds, and the duplicate goes unnoticed.

LaterCrashKeepsEarlierTextBeforeItsOwnBlock has the same weakness at the other end. It splits the text at the four newlines before "Hardware Model:\t" and expects three parts, then only asks whether runs[1] contains the signal line and runs[2] contains "Uncaught Exception:". A second block with a wrong version line or no date passes. A second run that holds the exception but not the abort after it passes as well.

The loop over damaged files is weaker still. After the helper has crashed, it checks that a plain file is there, that it begins with "Hardware Model:\t", and that it is small. None of this requires a report. Since the purpose of replacing a damaged file is that the next report survives, the test should demand that report.

I therefore want one check in the fixture that takes the whole text and a description of what it should hold. expectRuns() takes one list per run, and each list names the crash reports of that run by their first lines. It cuts the text before each line that starts with "Hardware Model:\t", requires the number of runs to match, passes each run to expectMachineBlock(), and compares the report lines it finds with the expected ones, in order.

The alternative is to add another count() beside each existing search. That would catch a duplicate signal line, but each test would need its own set of counts, and none would tie a report to the run it belongs to. An abort report placed behind the wrong block would still give the right totals. Comparing lists per run covers number, order and ownership in one comparison.

Two inputs make the difference concrete. Take a log with one good block followed by two SIGSEGV reports. Under the present lines, report is above 0 and the test passes. With expectRuns(), the found list is "Signal Name:\tSIGSEGV" twice, the expected list has it once, and the comparison fails. Now take a damaged file replaced by a bare machine block. Today startsWith("Hardware Model:\t") is true. With the new check the found list is empty while one entry is expected, so the round fails.

Calling expectMachineBlock(text) also required the text to begin with a block, and that must not be lost. splitRuns() returns whatever stands before the first block as its first part, and expectRuns() asserts that this part is empty. Where earlier text is legitimate, the caller passes it in, and the log has to begin with exactly that text plus the three newlines that precede a new block. Stray bytes before the block fail in both situations.

Only the two kinds of crash report have a recognisable first line, "Signal Name:" and "Uncaught Exception:". Text passed to logToFile() is free-form, so expectRuns() does not list it. A run that holds only such text is described by an empty list, and the test checks the free text itself with endsWith(). I prefer this to guessing where one free-form report ends and the next begins, because a report may contain blank lines.

Three situations deserve cases of their own. The first is a series of crashes: a fault, an exception and a stack overflow in turn, where the text after each crash has to begin with the text before it and gain exactly one run. The second is a crash after this process has logged something itself. The helper is a different process, so it must open its own block, and the report of this process must stay as it was.

The third is the half-full boundary. MVTCrashLogger documents that reports are appended only while the file holds less than half of kMaxLogBytes, which is 2097152 bytes. The present loop writes 2097151 and then 2097152 bytes and checks only whether the file changed and that it stays within kMaxLogBytes. At 2097151 bytes a truncated or overwritten log would also count as changed, so I also check that the old bytes stay in front and that one complete run follows them.

The same loop only reaches the limit through a crash. logToFile() is the other way into the file, and the documented rule makes no distinction, so each size is tried with it as well. The log is cleared first, so the logger opens a new block for that report. At 2097151 bytes the file must end with "\nlate\n", and at 2097152 bytes it must remain equal to kept.

Failure output matters with a check this broad. expectRuns() adds a trace with the index of the run, and it compares report lines as std::string so that they print readably. The assertion on the leading text does not print the log, because in the boundary case that would be about two megabytes of the letter x. The run that failed is still printed, and it is short.

Nothing in the logger has to change, because these expectations follow from its documented behaviour and from what the tests already state about blocks and newlines. The one inference I rely on is that a crash writes its report exactly once, which the remark about one run leaving two reports already implies for the exception. The comment at the top of the file says that tests search for reports behind the head, so it has to describe the new check instead.

@@ -2,9 +2,10 @@
  * Checks the crash log file that MVTCrashLogger writes, partly through logToFile() in this process
  * and partly through a helper process that really crashes. crashHelper() runs the helper until it
  * dies, and the test then reads what it left at the log path they share. The text is a row of
- * machine blocks, each followed by the reports of one run, so tests check the head with
- * expectMachineBlock() and search for the reports behind it. The file outlives both processes,
- * which is why the fixture clears it before and after each test.
+ * machine blocks, each followed by the reports of one run, so the crash tests hand the text to
+ * expectRuns(), which checks every block and that just the expected crash reports stand behind
+ * it. The file outlives both processes, which is why the fixture clears it before and after each
+ * test.
  */
 #include "core/reports/MVTCrashLogger.h"
 
@@ -86,13 +87,54 @@
         EXPECT_LT(qAbs(written.secsTo(QDateTime::currentDateTimeUtc())), 120);
         EXPECT_EQ(lines[5], QStringLiteral("Thread Name:\tUI"));
     }
+    // Cuts the text in front of each machine block. The first part is what stands before the first
+    // block, empty if the text begins with one; every later part begins with its block.
+    static QStringList splitRuns(const QString& text)
+    {
+        static const QRegularExpression blockStart(
+            QStringLiteral("^(?=Hardware Model:\\t)"), QRegularExpression::MultilineOption);
+        return text.split(blockStart);
+    }
+    // Checks the log as a whole. It has to hold one run for each entry of expected, each with a
+    // complete machine block and with just the crash reports of that entry, in that order. A crash
+    // report is named by its first line. Other text given to logToFile() has no such line and is
+    // left to the caller. Text from before the first run has to be passed as earlier.
+    static void expectRuns(
+        const QString& text, const QList<QStringList>& expected, const QString& earlier = QString())
+    {
+        static const QRegularExpression reportStart(
+            QStringLiteral("^(?:Signal Name|Uncaught Exception):\\t.*$"), QRegularExpression::MultilineOption);
+        // A block behind other text is set off by three newlines, one at the head by none.
+        QString front = earlier;
+        if (!earlier.isEmpty())
+            front += QStringLiteral("\n\n\n");
+        // The text is not printed here, as it can be megabytes long.
+        ASSERT_TRUE(text.startsWith(front));
+        const QStringList runs = splitRuns(text.mid(front.size()));
+        ASSERT_TRUE(runs[0].isEmpty()) << runs[0].left(200).toStdString();
+        ASSERT_EQ(runs.size() - 1, expected.size());
+        for (qsizetype i = 0; i < expected.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "run " << i);
+            const QString& run = runs[i + 1];
+            expectMachineBlock(run);
+            QStringList reports;
+            QRegularExpressionMatchIterator found = reportStart.globalMatch(run);
+            while (found.hasNext())
+                reports << found.next().captured();
+            // Compared as std::string, which is readable when the check fails.
+            EXPECT_EQ(reports.join(QLatin1Char('\n')).toStdString(),
+                expected[i].join(QLatin1Char('\n')).toStdString())
+                << run.toStdString();
+        }
+    }
 };
 
 TEST_F(CrashLoggerTest, SegmentationFaultLeavesReportWithBacktrace)
 {
     crashHelper(QStringLiteral("segv"));
     const QString text = QString::fromUtf8(readLog());
-    expectMachineBlock(text);
+    // One signal, one report: a handler that ran twice would leave two.
+    expectRuns(text, {{QStringLiteral("Signal Name:\tSIGSEGV")}});
     // The leading newline ties the match to the start of a line. The position has to be above 0
     // because the machine block comes first, and a missing report gives -1.
     const qsizetype report = text.indexOf(QStringLiteral("\nSignal Name:\tSIGSEGV\n\n"));
@@ -109,7 +151,7 @@
     // crash means that the handler has a stack of its own.
     crashHelper(QStringLiteral("overflow"));
     const QString text = QString::fromUtf8(readLog());
-    expectMachineBlock(text);
+    expectRuns(text, {{QStringLiteral("Signal Name:\tSIGSEGV")}});
     const qsizetype report = text.indexOf(QStringLiteral("\nSignal Name:\tSIGSEGV\n\n"));
     ASSERT_GT(report, 0) << text.toStdString();
     EXPECT_TRUE(text.mid(report).contains(QStringLiteral("crash_helper"))) << text.toStdString();
@@ -119,7 +161,9 @@
 {
     crashHelper(QStringLiteral("exception"));
     const QString text = QString::fromUtf8(readLog());
-    expectMachineBlock(text);
+    expectRuns(text,
+        {{QStringLiteral("Uncaught Exception:\t(anonymous namespace)::HelperFailure"),
+            QStringLiteral("Signal Name:\tSIGABRT")}});
     const qsizetype exception = text.indexOf(QStringLiteral(
         "\nUncaught Exception:\t(anonymous namespace)::HelperFailure\nCaused By Reason:\thelper gave up\n\n"));
     // An exception nobody catches ends in abort(), so one run leaves two reports: the exception
@@ -143,9 +187,50 @@
     // earlier text, the fault and the exception.
     const QStringList runs = text.split(QStringLiteral("\n\n\n\nHardware Model:\t"));
     ASSERT_EQ(runs.size(), 3);
-    EXPECT_TRUE(runs[1].contains(QStringLiteral("Signal Name:\tSIGSEGV")));
-    EXPECT_TRUE(runs[2].contains(QStringLiteral("Uncaught Exception:")));
+    expectRuns(text,
+        {{QStringLiteral("Signal Name:\tSIGSEGV")},
+            {QStringLiteral("Uncaught Exception:\t(anonymous namespace)::HelperFailure"),
+                QStringLiteral("Signal Name:\tSIGABRT")}},
+        QStringLiteral("earlier report\n"));
     EXPECT_EQ(MVTCrashLogger::sharedInstance()->log(), text);
+}
+
+TEST_F(CrashLoggerTest, EachCrashInARowAddsOneRunAndKeepsTheRest)
+{
+    const QString fault = QStringLiteral("Signal Name:\tSIGSEGV");
+    const std::pair<QString, QStringList> crashes[] = {
+        {QStringLiteral("segv"), QStringList(fault)},
+        {QStringLiteral("exception"),
+            QStringList{QStringLiteral("Uncaught Exception:\t(anonymous namespace)::HelperFailure"),
+                QStringLiteral("Signal Name:\tSIGABRT")}},
+        {QStringLiteral("overflow"), QStringList(fault)},
+    };
+    QList<QStringList> expected;
+    QString before;
+    for (const auto& [mode, reports] : crashes) {
+        SCOPED_TRACE(mode.toStdString());
+        crashHelper(mode);
+        expected.append(reports);
+        const QString text = QString::fromUtf8(readLog());
+        expectRuns(text, expected);
+        // The runs of the rounds before stay as they were, backtraces included.
+        EXPECT_TRUE(text.startsWith(before));
+        before = text;
+    }
+}
+
+TEST_F(CrashLoggerTest, CrashOfAnotherProcessFollowsTheReportOfThisOne)
+{
+    MVTCrashLogger::sharedInstance()->logToFile(QStringLiteral("handled\n"));
+    const QString own = QString::fromUtf8(readLog());
+    expectRuns(own, {QStringList()});
+    EXPECT_TRUE(own.endsWith(QStringLiteral("Thread Name:\tUI\n\nhandled\n"))) << own.toStdString();
+
+    // The helper is a run of its own, so its report must not end up under the block of this one.
+    crashHelper(QStringLiteral("segv"));
+    const QString text = QString::fromUtf8(readLog());
+    expectRuns(text, {QStringList(), {QStringLiteral("Signal Name:\tSIGSEGV")}});
+    expectRuns(text, {{QStringLiteral("Signal Name:\tSIGSEGV")}}, own);
 }
 
 // A damaged file (not UTF-8, or larger than the log is ever written, decided from its size: here
@@ -190,7 +275,11 @@
         EXPECT_TRUE(QFileInfo(MVTCrashLogger::logFilePath()).isFile());
         // Needed besides isFile(), which follows a link and would be true for its target.
         EXPECT_FALSE(QFileInfo(MVTCrashLogger::logFilePath()).isSymLink());
-        EXPECT_TRUE(readLog().startsWith("Hardware Model:\t"));
+        // The new file begins with the block and holds the report itself, and it is a log to send
+        // again.
+        const QString text = QString::fromUtf8(readLog());
+        expectRuns(text, {{QStringLiteral("Signal Name:\tSIGSEGV")}});
+        EXPECT_EQ(MVTCrashLogger::sharedInstance()->log(), text);
         // Well below half the limit, so nothing of the oversized file can have been carried over.
         EXPECT_LT(readLog().size(), MVTCrashLogger::kMaxLogBytes / 2);
     }
@@ -219,9 +308,24 @@
         crashHelper(QStringLiteral("segv"));
         const bool full = size >= MVTCrashLogger::kMaxLogBytes / 2;
         EXPECT_EQ(readLog() == kept, full) << size;
+        // Changed has to mean that a whole run was added behind the bytes kept.
+        if (!full) {
+            expectRuns(QString::fromUtf8(readLog()), {{QStringLiteral("Signal Name:\tSIGSEGV")}},
+                QString::fromLatin1(kept));
+        }
         // Holds in both rounds: even the report added at the last free byte has to stay within the
         // whole limit.
         EXPECT_LE(readLog().size(), MVTCrashLogger::kMaxLogBytes);
+
+        // A report that this process hands over is bound by the same rule as one of a crash.
+        MVTCrashLogger::sharedInstance()->clear();
+        writeLog(kept);
+        MVTCrashLogger::sharedInstance()->logToFile(QStringLiteral("late\n"));
+        EXPECT_EQ(readLog() == kept, full) << size;
+        if (!full) {
+            expectRuns(QString::fromUtf8(readLog()), {QStringList()}, QString::fromLatin1(kept));
+            EXPECT_TRUE(readLog().endsWith("\nlate\n"));
+        }
     }
     // A report is cut where a character starts.
     MVTCrashLogger::sharedInstance()->clear();
